The second-start benchmark prints one total and the moment of connecting, so a slow start does not show where the time went: waiting for the first tick, the probe, the pause before the read, or the read itself. Worse, a start that never reaches the final status text prints -1.0 ms, a ratio just below zero that looks like a pass, and exits with 0. After the present totals, show each stage's time next to the least it can take. A start that does not finish should name the stage it stopped in and exit with 1, without printing ratios.

The benchmark keeps two moments: wallMs, when the source panel shows the final text, and connectedMs, when the connection panel first starts with "已连接". Both begin at -1 and are filled by a 1 ms poll. After the event loop returns, the code works out leastMs, a sum of four parts: the 1000 ms tick, probeMs, 100 ms plus 10 ms of timers, and floorMs. The lower bound is therefore already understood stage by stage, but the measurement is only compared with its sum.

That makes a regression hard to place. Suppose probeMs is 102 and connectedMs comes out at 1200. The expected value is 1102, so 98 ms went missing, but the output cannot say whether the tick came late or the reply was handled late. The same holds after connecting: a slow start of the read and a slow read both end up in wallMs.

The second problem is a run that does not finish. wallMs is then still -1 when the event loop returns, and nothing checks it before the ratios are printed. With a goal of 6250 ms, the division gives -0.00016, which prints as -0.0002. Anyone who looks for a ratio of at most 1 reads that as success, and the final return 0 agrees. With the new lines, a negative wallMs takes its own branch after the event loop: it prints how long the run lasted, the connection panel's text and the request counts, lists the stages that ended, names the one that did not, and returns 1.

Two more moments are needed to split the total: when the module has the probe, and when it has the first request of the read. The simulated module records the requests it receives and its functions are thread-safe, so the existing poll can read requestCount() from the main thread. I prefer this to connecting to the window's timers. A timer firing only shows that the program meant to send, while the module's count shows that the request arrived, and it needs no knowledge of which timer drives which step.

The first request after the click marks the probe. For the read I do not want to assume that it is request number two, because a repeated probe would then be taken for the read. So I keep the count at the moment the window connects and take the first increase after that. If the module has one request at connection, the read begins at the second; if it has two, at the third. The poll cannot easily miss that gap, since the read start waits 100 ms and the first request then goes out one pacing interval later. The requests are cleared just before the clock starts, so the counts belong to this click.

The least time of each stage comes from the same terms as leastMs. The click to the probe takes at least 1000 ms, the probe to the connection at least probeMs, and the connection to the first read request at least 100 + 10 ms. The read takes at least floorMs. Here the order of the 10 ms ticks matters: a sequence sends its first request one interval after it starts, so one tick lies before the first request, and the tick that ends the read is covered by the last request's share of floorMs. The four values add up to 1000 + probeMs + 110 + floorMs, which is exactly leastMs, so no time is counted twice or dropped.

With example marks of 1003, 1107, 1219 and a final 6300 ms, a probeMs of 102 and a floorMs of 5000, the present lines give only the total of 6300 ms and the connection at 1107 ms. The new lines give stages of 1003, 104, 112 and 5081 ms, with +3, +2, +2 and +81 ms over their least times. The loss is plainly in the read, and that is the answer the benchmark should give.

The poll limits the precision. A mark can be taken about a millisecond after the event, which lengthens one stage and shortens the next, so a stage may show a small negative difference. I state this in a comment instead of clamping the value, because a clamp would hide a wrong bound. The times still add up to the total exactly, since each stage starts at the mark where the one before it ends and the last ends at wallMs.

Another way would be to repeat the whole start several times and report a median. That would steady the total, but it would still not say which stage is slow, and it would need a new window and session for every round. Stages answer the more useful question with the single run that is there.

For a finished run, the existing lines keep their text and order and the stages follow them, so a reader of the totals still finds them. What should be pinned down is that the four least times equal leastMs, that a finished run prints four stages and returns 0, and that a module that falls silent during the read leads to three printed stages, the read named as the stage it stopped in, and exit code 1.

@@ -2,7 +2,8 @@
 // "连接进入" to "参数来源：KT83" in the status bar, against the first tick (1 s) plus the full
 // read's floor (per request: the reply's line time, the 100 ms quiet time and the 10 ms pacing;
 // a pseudo-terminal carries the request at once). The module answers at 115200,E,8,2 on COM2; a module on COM1 never
-// answers.
+// answers. After the totals come the stages of the start, each against the least it can take; a
+// start that does not finish names the stage it stopped in and ends with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,6 +20,31 @@
 #include "private_folders.h"
 #include "shell/main_window.h"
 #include "silent_prompts.h"
+
+namespace {
+
+// One stretch of the start between two moments, in ms from the click (below 0: not reached),
+// and the least the timers and the line allow it.
+struct Stage {
+    const char* name;
+    double fromMs;
+    double toMs;
+    double leastMs;
+};
+
+// Prints the stages in order up to the first that did not end; returns that one, or nullptr.
+template <int N>
+const Stage* PrintStages(const Stage (&stages)[N]) {
+    for (const Stage& stage : stages) {
+        if (stage.toMs < 0) return &stage;
+        const double tookMs = stage.toMs - stage.fromMs;
+        std::printf("  %-38s %8.1f ms, at least %8.1f ms, %+6.1f ms\n", stage.name, tookMs, stage.leastMs,
+                    tookMs - stage.leastMs);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,10 +84,19 @@
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     double wallMs = -1;
+    double probeAtMs = -1;  // the module has the probe
     double connectedMs = -1;
+    double readAtMs = -1;         // the module has the read's first request
+    int receivedAtConnect = 0;  // requests the module had when the window connected
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (connectedMs < 0 && window.panelText(kt83::StatusPanel::Connection).startsWith(QStringLiteral("已连接")))
-            connectedMs = t.nsecsElapsed() / 1e6;
+        const double nowMs = t.nsecsElapsed() / 1e6;
+        const int received = module.requestCount();
+        if (probeAtMs < 0 && received > 0) probeAtMs = nowMs;
+        if (connectedMs < 0 && window.panelText(kt83::StatusPanel::Connection).startsWith(QStringLiteral("已连接"))) {
+            connectedMs = nowMs;
+            receivedAtConnect = received;
+        }
+        if (connectedMs >= 0 && readAtMs < 0 && received > receivedAtConnect) readAtMs = nowMs;
         if (window.panelText(kt83::StatusPanel::Source) == done) {
             wallMs = t.nsecsElapsed() / 1e6;
             poll.stop();
@@ -69,6 +104,7 @@
         }
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
+    module.clearRequests();  // the counts begin with the click
     t.start();
     dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     poll.start();
@@ -78,6 +114,21 @@
     // quiet time, the 100 ms before the read starts and the pacing tick that ends it.
     const double probeMs = (12 + module.value(kt83::ParamIdOf(kt83::slot::ModuleVersion)).size()) * byteMs + 100;
     const double leastMs = 1000 + probeMs + 100 + floorMs + 10;
+    // The same sum by stages. The poll takes each moment about a millisecond late at most, so a
+    // stage may come out that much under its least time.
+    const Stage stages[] = {
+        {"click to the probe", 0, probeAtMs, 1000},
+        {"probe to connected", probeAtMs, connectedMs, probeMs},
+        {"connected to the read's first request", connectedMs, readAtMs, 100 + 10},
+        {"first request to the end of the read", readAtMs, wallMs, floorMs},
+    };
+    if (wallMs < 0) {
+        std::printf("  \"%s\" not reached in %.1f ms (%s); %d requests to COM1, %d to COM2\n", qPrintable(done),
+                    t.nsecsElapsed() / 1e6, qPrintable(window.panelText(kt83::StatusPanel::Connection)),
+                    mute.requestCount(), module.requestCount());
+        if (const Stage* open = PrintStages(stages)) std::printf("  stopped in: %s\n", open->name);
+        return 1;
+    }
     std::printf("  click to \"%s\": %.1f ms (%s); connected after %.1f ms\n", qPrintable(done), wallMs,
                 qPrintable(window.panelText(kt83::StatusPanel::Connection)), connectedMs);
     std::printf("  first tick 1000 ms + full read floor %.1f ms = %.1f ms; goal at most %.1f ms (floor + 5 %%)\n",
@@ -87,5 +138,6 @@
         "  the least the timers allow: tick + probe %.1f ms + 100 ms to the read + floor + 10 ms = %.1f ms; "
         "ratio %.4f\n",
         probeMs, leastMs, wallMs / leastMs);
+    PrintStages(stages);
     return 0;
 }
